When a cell editing test fails because the wrong cell is being edited, the output is no help: it compares item pointers, or says only that some editor is open. The checks made after rows change under an editor report just the text of the first wrong cell, without its place or what was expected. Where no editor opens at all, nothing says which cell was meant. Failures should name the cells by row and column and show expected and actual contents, so that a failing run can be understood without a debugger. What the tests demand must not become weaker.

The checks in question all ask where the editor is after some key or change. The wrapper `editedItem()` hands back a `QTableWidgetItem *`, and the tests compare it with `table()->item(row, column)` in `QCOMPARE`. As a check this is correct, because an item belongs to exactly one cell. As a message it is poor: for two pointers, QtTest can print addresses at best. An address differs from run to run and says nothing about the table.

Take the test that types "12" into Addr of row 1 and presses Return. It expects the editor in Data of the same row. Suppose the focus goes to Addr of row 2 instead. Under the present lines the failure shows two unequal pointers, and I have to rerun in a debugger to learn which cell the first one is. With cells compared by name, the actual value reads "row 2, Addr" and the expected one "row 1, Data", and the mistake is plain from the log.

The two tests that expect no editor have the same weakness in another form. `QVERIFY(editedItem() == nullptr)` fails with the text of the expression and nothing else. If Return in Data of row 8 opened an editor somewhere, I would want to know where, since "row 8, Addr" and "row 0, Addr" point to different faults. Comparing a description with "no cell" gives me that for free.

The third weak spot is the loop that compares the texts after a row was removed, moved, cleared or reloaded. Its `QVERIFY2` passes the text of the wrong cell as the whole message. The row number is missing, and so is the expected text. If the wrong cell is empty, the message is empty as well, which is the least helpful result for a test about rows that lose their contents.

An example shows how little remains. Let `rest` be "0", "*", "1", "3", let `edited` be "77", and let the cells of the Data column show "0", "1", "77", "3" because the move did not happen. The present loop stops at row 1 and reports "1". The new check reports that from row 0, Data downwards the cells show "0", "1", "77", "3" instead of "0", "77", "1", "3". That reads directly as a row that stayed where it was.

For this reason I collect both lists first and compare them once, rather than only adding the row number to the message inside the loop. Most faults here shift several rows, and the pattern of the shift is the diagnosis; the first mismatch alone hides it. The condition stays equally strict: both lists have one entry for each entry of `rest`, and they are equal exactly when every single comparison of the old loop holds. The asterisk is still replaced by `edited` before anything is compared.

A plain `QCOMPARE` of the two lists would be shorter. As far as I know it reports the first index that differs and the two values there, which is better than today but still shows one row only. I therefore keep `QVERIFY2` and build the text myself. I use the `arg` overload that takes all three strings at once, so that a percent sign in a cell's text can't be taken for a placeholder.

For the pointer checks I could keep the comparisons and add a `QVERIFY2` message to each. That would repeat the same formatting at every check, and the next check would easily be written without it. Letting the wrapper describe the cell puts the formatting in one place, and `QCOMPARE` then prints actual and expected values on its own. So `editedCell()` takes the place of `editedItem()` in the test class, and `cellName()` produces the expected side. The function of the bench itself stays as it is, and `editedCell()` calls it.

The replacement must not be weaker than comparing pointers, so different cells need different names. `cellName()` contains the row number, and `columnName()` gives each column of the command table its own word. Any other number falls through to "column" followed by that number. An item that is no longer in the table gets row -1 and column -1, which matches no cell that a test expects. The null case is handled before `row()` and `column()` are called and yields "no cell".

In one respect the new form is stricter. If no editor had the focus and the expected cell had no item either, both pointers would be null and the present `QCOMPARE` would pass. By name, "no cell" differs from any row and column, so this would fail. The tests write into the items of such cells elsewhere, so the items are probably always there and nothing that passes today should change.

The column names are written out with the enumerators as case labels. Reading the header texts from the table would save those lines, but a failure message would then depend on the widget that is under test, and on whatever the headers say. A string list indexed by column would be shorter, too, but it would silently give wrong names if the order of the enumeration changed. The enumeration is a plain `int` one, so the cases work with the `int` that the helpers take.

The `edit()` wrapper is the remaining gap. The bench returns null where no editor opens, and a test that ignores the result goes on typing to whatever has the focus. What fails later is then a consequence and not the cause. I let the wrapper print a warning that names the cell, so that the cause stands in the log before the failure that follows from it. The return value is passed on unchanged.

I considered making the wrapper fail the test, but `QVERIFY` returns from the function that it stands in and can't be used in one that returns a pointer. Failing without returning is possible only through a void helper or QtTest's internals. A warning doesn't end the test, so a test that depends on the pointer must still assert it, as the last check but one after the row changes does with `QVERIFY(edit(0, column) != nullptr)`.

There is no separate test for the helpers, as they serve only this one. What has to hold is that the whole set still passes, which covers the names on both sides of every comparison. To see the messages themselves, I would turn one expectation wrong locally, for instance Data into Addr after Return, and read the output. Nothing in the program changes, and the key sequences in the tests stay as they are.

@@ -46,8 +46,57 @@
 private:
     QTableWidget *table() const { return m_bench->table(); }
     QString text(int row, int column) const { return m_bench->text(row, column); }
-    QTableWidgetItem *editedItem() const { return m_bench->editedItem(); }
-    QLineEdit *edit(int row, int column) const { return m_bench->edit(row, column); }
+    // What failure messages call a column of the command table; its number where it has no name.
+    static QString columnName(int column)
+    {
+        switch (column) {
+        case Column::Description:
+            return "Description";
+        case Column::Select:
+            return "Select";
+        case Column::Cmd:
+            return "CMD";
+        case Column::Addr:
+            return "Addr";
+        case Column::Data:
+            return "Data";
+        case Column::Crc:
+            return "CRC";
+        case Column::Send:
+            return "Send";
+        case Column::DataType:
+            return "DataType";
+        case Column::OriginalData:
+            return "OriginalData";
+        default:
+            return QString("column %1").arg(column);
+        }
+    }
+    // Different cells have different names, so comparing names is as strict as comparing items, and
+    // a failure tells which cells they are.
+    static QString cellName(int row, int column)
+    {
+        return QString("row %1, %2").arg(row).arg(columnName(column));
+    }
+    // The name of the cell whose editor has the focus; "no cell" where none does.
+    QString editedCell() const
+    {
+        const QTableWidgetItem *item = m_bench->editedItem();
+        if (item == nullptr) {
+            return "no cell";
+        }
+        return cellName(table()->row(item), table()->column(item));
+    }
+    // Opens a cell's editor. Where none opens, the keys that follow go elsewhere, so the warning
+    // names the cell before anything else fails.
+    QLineEdit *edit(int row, int column) const
+    {
+        QLineEdit *editor = m_bench->edit(row, column);
+        if (editor == nullptr) {
+            qWarning("No editor opens in %s", qPrintable(cellName(row, column)));
+        }
+        return editor;
+    }
     static void press(Qt::Key key) { CellBench::press(key); }
     static void type(const char *keys) { CellBench::type(keys); }
 
@@ -123,7 +172,7 @@
     QCOMPARE(text(1, Column::Addr), QString("0012"));
     QVERIFY(!table()->isPersistentEditorOpen(table()->item(1, Column::Addr)));
     // Either Return key closes the address editor and opens the Data editor of the same row.
-    QCOMPARE(editedItem(), table()->item(1, Column::Data));
+    QCOMPARE(editedCell(), cellName(1, Column::Data));
 }
 
 void TestCellEditing::walkDownTheTableProposesAddresses()
@@ -136,13 +185,13 @@
     press(Qt::Key_Return);
     type("00 00 01");
     press(Qt::Key_Return);
-    QCOMPARE(editedItem(), table()->item(1, Column::Addr));
+    QCOMPARE(editedCell(), cellName(1, Column::Addr));
     press(Qt::Key_Enter);
     type("02");
     press(Qt::Key_Enter);
-    QCOMPARE(editedItem(), table()->item(2, Column::Addr));
-    press(Qt::Key_Return);
-    QCOMPARE(editedItem(), table()->item(2, Column::Data));
+    QCOMPARE(editedCell(), cellName(2, Column::Addr));
+    press(Qt::Key_Return);
+    QCOMPARE(editedCell(), cellName(2, Column::Data));
     QCOMPARE(QStringList({text(0, Column::Addr), text(1, Column::Addr), text(2, Column::Addr)}),
              QStringList({"00FE", "00FF", "0100"}));
     QCOMPARE(QStringList({text(0, Column::Data), text(1, Column::Data), text(2, Column::Data)}),
@@ -194,7 +243,7 @@
     type(qPrintable(typed));
     press(Qt::Key_Return);
     QCOMPARE(text(row, Column::Addr), address);
-    QCOMPARE(editedItem(), table()->item(row, Column::Data));
+    QCOMPARE(editedCell(), cellName(row, Column::Data));
 }
 
 void TestCellEditing::enterInTheLastRowsDataEndsTheWalk()
@@ -206,7 +255,7 @@
     press(Qt::Key_Return);
     QCOMPARE(text(8, Column::Data), QString("01"));
     QCOMPARE(table()->rowCount(), 9);
-    QVERIFY(editedItem() == nullptr);
+    QCOMPARE(editedCell(), QString("no cell"));
     QCOMPARE(table()->currentRow(), 8);
 }
 
@@ -228,7 +277,7 @@
     m_bench->window.call("on_DataEnter");
     QCOMPARE(table()->currentRow(), 1);
     QCOMPARE(table()->currentColumn(), column);
-    QVERIFY(editedItem() == nullptr);
+    QCOMPARE(editedCell(), QString("no cell"));
 }
 
 void TestCellEditing::onlyAddressesAreNormalised_data()
@@ -354,14 +403,22 @@
     // Lets deferred handling of the change run before the focus leaves and the editor closes.
     QCoreApplication::processEvents();
     m_bench->window.edit("lineEdit_SBytes")->setFocus();
+    // All rows are compared at once, since a failure is best understood from how they have shifted.
+    QStringList expected;
+    QStringList shown;
     for (int row = 0; row < rest.size(); ++row) {
-        const QString expected = rest.at(row) == "*" ? edited : rest.at(row);
-        QVERIFY2(text(row, column) == expected, qPrintable(text(row, column)));
-    }
+        expected.append(rest.at(row) == "*" ? edited : rest.at(row));
+        shown.append(text(row, column));
+    }
+    const QString between = "\", \"";
+    QVERIFY2(shown == expected,
+             qPrintable(QString("From %1 downwards the cells show \"%2\" instead of \"%3\"")
+                            .arg(cellName(0, column), shown.join(between),
+                                 expected.join(between))));
     // A new editor must still open at row 0 and hold the focus, so no stale editor can get in its
     // way.
     QVERIFY(edit(0, column) != nullptr);
-    QCOMPARE(editedItem(), table()->item(0, column));
+    QCOMPARE(editedCell(), cellName(0, column));
 }
 
 void TestCellEditing::anEditorGoesAlongWithItsRow()
@@ -376,7 +433,7 @@
     press(Qt::Key_Return);
     QCOMPARE(text(2, Column::Addr), QString());
     QCOMPARE(text(3, Column::Addr), QString("0078"));
-    QCOMPARE(editedItem(), table()->item(3, Column::Data));
+    QCOMPARE(editedCell(), cellName(3, Column::Data));
 }
 
 void TestCellEditing::theTipShowsTheFifthColumn_data()
